The start and memory benchmark always makes its three comparisons in one go: start against the bare program, start with 100,000 events, and resident memory. Someone working on memory alone has to sit through both start comparisons on every run, and a missed start limit then decides the exit status too.

Let the command line name the comparisons to make: `start`, `events`, `memory`, or several of them, with or without the number of pairs before them. Without names, everything runs as today. An unknown name after the first argument should end the run with status 2 before any measuring.

Today `Compare` is a fixed sequence. It starts a `Desktop`, calls `CompareStarts`, then `CompareStartsWithEvents`, then `CompareMemory`, and combines the three results into one `bool`. Its only parameter is `pairs`, and the usage line offers only `[PAIRS]`. So nothing a user types can choose which of the three measurements is made.

That is awkward because the three answer different questions. Someone who reduces resident memory wants the memory line again and again, but gets it only after both start comparisons. The exit status is blurred as well: the return expression is `CompareMemory(desk) && good`, so a missed start limit gives 1 even where memory is within its own limit. A script that watches memory alone cannot rely on that status.

The command line is the natural place for the choice. `bench::RunComparison` already takes `argc` and `argv` and reads the number of pairs from the first argument. It belongs to the shared benchmark code, so I leave it alone and take the names off in `main`. It then receives an `argc` of at most 2, which means that it sees the program's name and perhaps the number, as it does in a normal run today. I do not know what it does with further arguments, and this way it does not matter.

I also want `start_and_memory memory` to work without a number. `main` therefore checks whether the first argument is the name of a comparison. If it is, `RunComparison` gets an `argc` of 1 and falls back to 21 pairs. If it is not, the argument is passed on as the number of pairs, exactly as now. A misspelt word in first position is therefore still treated as a bad number, and how that is reported remains the business of `RunComparison`.

For the choice itself I could give `Compare` three flags, or write an `if` for each name. Then each name would stand in the parsing, in the dispatch and in the error message, and these could drift apart. A small table that pairs a name with a function keeps them together: `AllComparisons` lists the three in today's order, and the lookup, the selection and the message all read from it. A fourth comparison would need one more entry there and a word in the usage comment.

The functions do not have quite the same signature. `CompareMemory` takes only the desktop, because it loops over `kMemoryPairs`, which is 3. I give it an unnamed `int` parameter so that it fits the table, and say in its comment that it ignores the number. The table holds a `std::function<bool(Desktop& desk, int pairs)>` rather than a plain function pointer. `CompareStarts` and `CompareStartsWithEvents` probably take the desktop as `const Desktop&`, and `std::function` accepts that without any change to them.

Ignoring the number for memory is existing behaviour, and I keep it. Following PAIRS there would change how long a plain run takes and which median it prints, and nobody asks for that here. But `start_and_memory 5 memory` could easily be read as five memory pairs, so the usage comment now says that memory always takes three.

Take `start_and_memory 5 memory` as an example. At present `argc` is 3, `Compare` receives 5 if the extra word is tolerated, and all three comparisons run. With the new lines, `has_pairs` is true, `used` is 2, `names` holds just `memory`, and `Compare` calls `CompareMemory` alone, which makes its 3 pairs. The exit status then depends on the memory limit only. For `start_and_memory memory`, `used` is 1, so `pairs` is 21 and again only the memory comparison runs.

An unknown name needs a clear end. In `start_and_memory 5 memroy` the word `memroy` matches no entry, so `Chosen` calls `desktop::Fail` with a message that quotes the word and lists `start`, `events` and `memory`. `RunComparison` promises a line on standard error and status 2 where a comparison cannot be made. `Fail` is how the desktop code reports such cases, so the two should fit together, but I still have to check that the failure is caught there. `Chosen` runs before the `Desktop` is constructed, so a typing error does not cost the start of an X server. The consequence is that a stray extra word, which may pass unnoticed today, now ends the run.

Order and repetition need a decision too. `Chosen` walks the table and keeps the entries whose names were given, so `memory start` runs start first, and `memory memory` runs it once. A fixed order keeps the output lines comparable between runs. The loop in `Compare` uses `good &= one.compare(desk, pairs)`, which does not short-circuit, so a missed limit in one comparison does not suppress the next. The present code takes the same care.

Running one comparison alone is only sound if it does not depend on those before it. Each receives the desktop as a parameter, and nothing else passes between them in `Compare`. The working directory is the one thing that might carry over, since the start comparisons probably change it. The memory comparison most likely starts its children in folders of their own, so it should not mind, but a run with `memory` alone from an arbitrary directory is worth trying.

The benchmark probably has no tests of its own, so the checks are runs by hand. A run without names must print the same three lines in the same order as before, and a run with only a number must do the same. `memory` alone must print one line, `events start` must print the start line before the events line, and `5 memroy` must end with status 2 and print no measurement at all.

@@ -9,10 +9,16 @@
 // turns. The owl waits for a refresh before that swap, as it does for the user. Memory: the resident set of
 // both after a second in their windows. Prints a line each; exits with 1 where a limit is missed.
 //
-// usage: start_and_memory [PAIRS]
+// usage: start_and_memory [PAIRS] [COMPARISON...]
+//
+// A COMPARISON is "start" (with the bare program), "events" (100,000 of them with none) or "memory"; without
+// any all three are made. PAIRS is for the starts; memory always takes three pairs. Exits with 2 where a
+// name is unknown.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,12 @@
 constexpr double kMemoryLimit = 1.10;
 constexpr int kMemoryPairs = 3;
 constexpr double kSettleSeconds = 1;
+
+/// One of the comparisons, with its name on the command line.
+struct Comparison {
+    std::string name;
+    std::function<bool(Desktop& desk, int pairs)> compare;  ///< returns whether the limit is kept
+};
 
 /// Returns the bare program's command: all pictures of the data folder, which are the files without a dot in
 /// their name.
@@ -110,7 +122,8 @@
     return bench::ResidentMebibytes(bare.Id());
 }
 
-bool CompareMemory(Desktop& desk) {
+/// Takes kMemoryPairs pairs, whatever number is asked for.
+bool CompareMemory(Desktop& desk, int /*pairs*/) {
     bench::Series series;
     for (int i = 0; i < kMemoryPairs; ++i) {
         const double owl = OwlMebibytes(desk);
@@ -119,15 +132,50 @@
     return series.Print("resident memory : bare program", kMemoryLimit, "MiB");
 }
 
-bool Compare(int pairs) {
+// ---- Choice ----
+
+/// Returns all comparisons in the order that they are made in.
+std::vector<Comparison> AllComparisons() {
+    return {{"start", CompareStarts}, {"events", CompareStartsWithEvents}, {"memory", CompareMemory}};
+}
+
+/// Returns whether a comparison has that name.
+bool IsComparison(const std::string& name) {
+    const std::vector<Comparison> all = AllComparisons();
+    return std::any_of(all.begin(), all.end(), [&](const Comparison& one) { return one.name == name; });
+}
+
+/// Returns the comparisons with these names, each once and in the usual order; all where no name is given.
+std::vector<Comparison> Chosen(const std::vector<std::string>& names) {
+    const std::vector<Comparison> all = AllComparisons();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (IsComparison(name)) continue;
+        std::string known;
+        for (const Comparison& one : all) known += " " + one.name;
+        desktop::Fail("no comparison has the name \"" + name + "\"; there are:" + known);
+    }
+    std::vector<Comparison> chosen;
+    for (const Comparison& one : all) {
+        if (std::find(names.begin(), names.end(), one.name) != names.end()) chosen.push_back(one);
+    }
+    return chosen;
+}
+
+bool Compare(const std::vector<std::string>& names, int pairs) {
+    const std::vector<Comparison> chosen = Chosen(names);  // an unknown name starts no desktop
     Desktop desk;
-    bool good = CompareStarts(desk, pairs);
-    good &= CompareStartsWithEvents(desk, pairs);
-    return CompareMemory(desk) && good;
+    bool good = true;
+    for (const Comparison& one : chosen) good &= one.compare(desk, pairs);
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunComparison(argc, argv, 21, Compare);
+    // The number of pairs may be left out before the names.
+    const bool has_pairs = argc > 1 && !IsComparison(argv[1]);
+    const int used = std::min(argc, has_pairs ? 2 : 1);
+    const std::vector<std::string> names(argv + used, argv + argc);
+    return bench::RunComparison(used, argv, 21, [&](int pairs) { return Compare(names, pairs); });
 }
